The main screen's start-value tables and offsets are trusted blindly at build time. If a table loses an entry or its declared size grows, the program still compiles and the missing entry silently becomes 0, for example a system ring with radius 0. A table whose length differs from its destination, a hot-seat shown flag placed outside its box entry, or black-hole counters too large for their byte also go unnoticed. The build should reject these mistakes with a clear message. The start values themselves must stay exactly as they are today.

The start values live in three constant tables, kRemapGray, kRingRadius and kRotPlanDim, which Set_Start_Values copies into globals. Each table has an explicit bound, and C++ accepts an initialiser list shorter than the bound by filling the rest with zeros. A forgotten entry is therefore not an error. It becomes a 0 at the end of the table, and it would probably be noticed only when somebody looks at the drawn map.

The ring radii show this best, because their bound is NUM_SYSTEM_RINGS, a constant shared through a header. It is 5 today and the table lists 21, 33, 45, 57 and 69. If someone raises the constant to 6 and forgets the table, the present lines compile and the sixth radius is 0. With a check that every entry lies at least 1 above the previous one, the last step is 0 minus 69, which is -69, so the build stops with a message about the ring radii.

All three tables already have that rising shape, so I can use it as the rule without changing a value. The gray percentages and the ring radii rise strictly, and a minimum step of 1 suits them. kRotPlanDim is 19, 20, 22, 22, 24 and repeats 22, so a strict rule would reject the correct table. The check therefore takes the minimum step as a parameter, and that table uses 0. A trailing zero after 24 still fails, because the step is -24.

The copying has a related gap. std::copy takes its length from the source table and knows nothing about the length of the destination. If kRotPlanDim grew to six entries while rot_plan_dim kept five, the present call would still compile and write one element too many. A small template that takes both arrays by reference with one shared length makes such a call ill-formed. I prefer this to a separate size comparison beside each table, because the rule then sits in the copy itself and a later table copied the same way gets it too.

Two numbers deserve the same treatment. HOTSEAT_BOX_SHOWN says that an int16 starts at byte 4 of each entry, and an entry has HOTSEAT_BOX_BYTES bytes, which is 8. The flag ends at byte 6, so it fits, but nothing in these lines ties the two constants together. An offset of 7 would compile today, and the flag would reach one byte beyond its entry. With the check, 7 plus 2 is 9, which exceeds 8, and the build fails. The offset must also not be negative.

The black-hole counters are computed as 2 * i and cast to std::uint8_t. With NUM_BLACK_HOLE_ANIMS at 10 the last counter is 18, far below 255. If the count ever passed 128, the cast would wrap and the stagger would silently start over at 0. I give the step a name so that the loop and its range check use the same number, and I check the largest counter against the limit of the type.

I considered run-time checks in Set_Start_Values instead. Everything involved is a compile-time constant, though, so a run-time check would report later, would need a way to report, and would repeat on each reset for no benefit. Static assertions cost nothing in the running program. The helper is an ordinary constexpr loop, and the assertions carry message texts, so the person who changes a constant learns which rule was broken. The only other need is the two standard headers for std::size_t and std::numeric_limits.

Callers of Kestin_Defaults, which include the start-up notices and several screen tests, should see no difference, because the same values reach the same globals in the same order. A failed static assertion cannot be exercised by an ordinary test, so a test should pin the unchanged results instead. After a reset, the last ring radius is 69, the last entry of rot_plan_dim is 24, the last gray percentage is 64, and the black-hole counters run from 0 to 18 in steps of 2.

@@ -2,8 +2,10 @@
 // (the boxes' start places and the saved view are the model's,
 // game/model/moveable_box.h).
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
+#include <limits>
 
 #include "engine/init/reset.h"
 #include "game/model/gamedata.h"
@@ -75,14 +77,43 @@
 constexpr std::uint8_t kRemapGray[10] = {0, 4, 9, 15, 22, 30, 39, 48, 56, 64};
 constexpr std::int16_t kRingRadius[NUM_SYSTEM_RINGS] = {21, 33, 45, 57, 69};
 constexpr std::uint8_t kRotPlanDim[5] = {19, 20, 22, 22, 24};
+
+// Whether each entry is at least min_step above the one before it. Entries left out of a table's
+// initialiser read as 0 at its end, so a table with too few values fails this as well.
+template <class T, std::size_t N>
+constexpr bool Rises_By(const T (&table)[N], int min_step) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (table[i] - table[i - 1] < min_step) return false;
+  }
+  return true;
+}
+static_assert(Rises_By(kRemapGray, 1), "the gray percentages must rise; is one missing?");
+static_assert(Rises_By(kRingRadius, 1), "the ring radii must rise; is one missing?");
+// Two neighbouring sizes may be equal here.
+static_assert(Rises_By(kRotPlanDim, 0), "the planet sizes must not fall; is one missing?");
+
+// Copies a table into a global of the same length; another length does not compile.
+template <class T, std::size_t N>
+void Copy_Table(const T (&from)[N], T (&to)[N]) {
+  std::copy(std::begin(from), std::end(from), to);
+}
+
 // The hot-seat system box's shown flag: the int16 at byte 4 of each entry.
 constexpr int HOTSEAT_BOX_SHOWN = 4;
+static_assert(HOTSEAT_BOX_SHOWN >= 0 &&
+                  HOTSEAT_BOX_SHOWN + static_cast<int>(sizeof(std::int16_t)) <= HOTSEAT_BOX_BYTES,
+              "the shown flag must lie inside its hot-seat box entry");
+// The distance between the start values of neighbouring black-hole animation counters.
+constexpr int BLACK_HOLE_ANIM_STAGGER = 2;
+static_assert(BLACK_HOLE_ANIM_STAGGER * (NUM_BLACK_HOLE_ANIMS - 1) <=
+                  std::numeric_limits<std::uint8_t>::max(),
+              "the last black-hole animation counter must fit its byte");
 
 // Everything that does not depend on the game: also the load-time values.
 void Set_Start_Values() {
-  std::copy(std::begin(kRemapGray), std::end(kRemapGray), remap_gray_percentages);
-  std::copy(std::begin(kRingRadius), std::end(kRingRadius), system_display_ring_radius);
-  std::copy(std::begin(kRotPlanDim), std::end(kRotPlanDim), rot_plan_dim);
+  Copy_Table(kRemapGray, remap_gray_percentages);
+  Copy_Table(kRingRadius, system_display_ring_radius);
+  Copy_Table(kRotPlanDim, rot_plan_dim);
   galaxy_map_width = 160;
   galaxy_map_height = 117;
   blue_color1 = 59;
@@ -93,7 +124,7 @@
   red_color_pulse_incr = 1;
   for (int i = 0; i < NUM_BLACK_HOLE_ANIMS; ++i) {
     // Black-hole animation counters start staggered at 0, 2, 4 and so on.
-    black_hole_anim_count[i] = static_cast<std::uint8_t>(2 * i);
+    black_hole_anim_count[i] = static_cast<std::uint8_t>(BLACK_HOLE_ANIM_STAGGER * i);
   }
   // Every saved-box slot is marked empty with NO_SAVED_BOX.
   for (s_saved_box& b : saved_boxes) b = {NO_SAVED_BOX, 0};
